UniversalRows::next() fills only part of the row it is given. When it delivers a summed group, md and dal keep whatever the caller's row held before. When it delivers a journal row for the summary, the document, date, accounts, text and the other whole-row fields do the same. A caller that passes one UniversalRow again and again can therefore read values of an earlier row as if they belonged to this one. A delivered row should carry nothing over: md and dal of a group should be its summed debit and credit, and fields not read for the summary should be blank.

next() writes into a UniversalRow that the caller owns, and the present code already expects that row to be reused, because it clears r.amounts with a comment saying that the caller may pass the same row again. That care covers only the sums. The rest of the row is overwritten only where the chosen source happens to have a value for it, so what the row says depends partly on what it held before the call.

There are two such gaps. In the groups_ branch only group_values and amounts are assigned, so md and dal are never touched. In the query branch md, dal, amounts and group_values are set, and then `if (!whole_rows_) return true;` leaves before polozka, month, document, date, text, kcs and the others are read. The comment above that return even states that the fields below keep whatever the caller's row held.

Take a summed group whose debit is 1200 and credit 300, delivered into a row that still has md = 500 and dal = 0 from earlier use. Under the present lines amounts.value() gives 1200 and 300, while md stays 500 and dal stays 0, so the row contradicts itself. With a newly constructed row md would be 0, which is just as wrong. Under the new lines md is 1200 and dal is 300, whatever the row held before.

The second case is a summary served by the row query. Suppose the caller's row was last filled as a whole row with document = 42 and text = "Rent", and the next summary row has a debit of 80. Today md becomes 80 and amounts holds 80, but document is still 42 and text is still "Rent". After the change md is 80, document is 0 and text is empty, because the row starts from its defaults and the summary reads nothing into those fields.

As far as I know, the summary is meant to read only the amounts and the group values, so today's printed output is probably right. The weakness is in what next() hands over. A summary comes either from ready sums or from the query, and md means the row's debit in one case and a leftover in the other. Anyone who starts to use md in the summary would get correct figures on one journal and stale ones on another.

The plainest cure is to assign a default UniversalRow to r before filling it, in both branches. I prefer that to resetting each unread field by name, because such a list would have to follow every field the struct gains later. The default member values already say what blank means: zero numbers, an invalid date, a null kcs and empty texts. The separate r.amounts.clear() then has no work left, so it goes together with its comment.

The reset has to come after the checks for the end of the rows, not at the top of next(). At present a call that returns false leaves the caller's row alone, both when next_group_ reaches the size of groups_ and when the query has no further row. A caller may look at its last row after the loop, and blanking it there would be a new behaviour that nobody needs. So each branch resets r once it knows that it has something to deliver.

For md and dal of a group I could settle for zero, which would at least not be stale. I take the sums instead, through g.amounts.value(), which returns a DebitCredit with both sides. In the query branch md and dal agree with amounts, and this gives a group the same property. A zero beside a nonzero sum would only be a quieter contradiction. The group values are still moved out of the group, so nothing changes in the rule that a group is delivered once.

I also take the positional reads of the whole-row fields out of next() and put them in read_whole_columns(), directly after whole_columns(). The comment on whole_columns() warns that the order of the columns and the order of the reads must change together, so the two are better kept side by side. It also turns the early return into a plain condition: the row is blank, the common columns are read, and the rest is read if whole rows were asked for. The reads keep their order, their conversions and their start at column 6, and the comment now names the function that does them.

The function takes the query by const reference, which is enough because value() and int64() are const members. For whole rows the reset is needed only for amounts, since every other field is assigned afterwards. I still keep it unconditional in the query branch: constructing an empty row is small beside reading more than twenty columns, and a condition there would bring back the kind of gap that I am closing. Whole rows therefore come out with the same values as now.

Nothing in the signature of next() changes, so callers compile as they are. The only difference one can notice is in fields that until now held leftovers or the caller's own values. Code that deliberately parked something in, say, r.text across summary calls would lose it. I consider that unlikely, but the callers of next() should be checked for it.

A test should fill a UniversalRow with conspicuous values in every field and pass it to next(). For a summary where summed() is true, it should expect md and dal to equal amounts.value() and the remaining fields to be at their defaults. For a summary that falls back to the query, for example with a subtotal field that is not among the sort boxes, it should expect the row's own md and dal and the same defaults. For whole rows it should check each field against the journal, which guards the moved reads, and one more call after the last row should return false and leave the row as it was.

@@ -2,8 +2,8 @@
  * Delivers the journal rows of one year one at a time, either from a query or from ready sums. The
  * constructor settles the source: a summary first asks universal_summary_groups for sums and falls
  * back to the sorted row query when it gets none, while whole rows go to the query directly.
- * next() then serves whichever source was filled, and ends at once when the journal table does not
- * exist.
+ * next() then serves whichever source was filled, each time into a row blanked first, and ends at
+ * once when the journal table does not exist.
  */
 #include "ledger/core/outputs/universal_output_rows.h"
 
@@ -16,12 +16,34 @@
 
 namespace {
 
-// next() reads these columns by position from 6 on, so the order here and the order of its reads
-// must change together.
+// read_whole_columns() reads these columns by position from 6 on, so the order here and the order
+// of its reads must change together.
 QString whole_columns() {
     return QStringLiteral(", Pocitadlo, Mesic_zuctovani, Davka, Doklad, Datum_Zuctovani, Su, Au, St, Vykon, Kalk_jed, "
                           "Dod_odb, Nj1, Nj2, Cfa, Text, Puvod, ") +
            universal_field_expression(CodeAmount);
+}
+
+// Fills the fields that only whole rows have from the query's current row.
+void read_whole_columns(const store::Query& q, UniversalRow& r) {
+    int c = 6;
+    r.polozka = int(q.int64(c++));
+    r.month = int(q.int64(c++));
+    r.batch = int(q.int64(c++));
+    r.document = int(q.int64(c++));
+    r.date = q.value(c++).toDate();
+    r.su = int(q.int64(c++));
+    r.au = int(q.int64(c++));
+    r.st = int(q.int64(c++));
+    r.output = int(q.int64(c++));
+    r.unit = int(q.int64(c++));
+    r.partner = int(q.int64(c++));
+    r.nj1 = q.value(c++).toDouble();
+    r.nj2 = q.value(c++).toDouble();
+    r.invoice = q.value(c++).toDouble();
+    r.text = q.value(c++).toString();
+    r.origin = q.value(c++).toString();
+    r.kcs = q.value(c++);
 }
 
 } // namespace
@@ -53,39 +75,27 @@
     if (groups_) {
         if (next_group_ == groups_->size()) return false;
         UniversalGroup& g = (*groups_)[next_group_++];
+        // The caller may pass the same row again, and a group has no value for most of its fields.
+        r = UniversalRow();
         // Moved out, so a group can be delivered only once.
         r.group_values = std::move(g.group_values);
         r.amounts = g.amounts;
+        // As for a single row, md and dal say the same as the amounts.
+        const DebitCredit sum = g.amounts.value();
+        r.md = sum.md;
+        r.dal = sum.dal;
         return true;
     }
     if (!query_ || !query_->next()) return false;
-    store::Query& q = *query_;
+    const store::Query& q = *query_;
+    // Blanked only now that there is a row: the call that ends the rows leaves the caller's last one.
+    r = UniversalRow();
     r.md = q.value(0).toDouble();
     r.dal = q.value(1).toDouble();
-    // The caller may pass the same row again, so the previous sums must go first.
-    r.amounts.clear();
     r.amounts.add(r.md, r.dal);
     for (int i = 0; i < 4; ++i) r.group_values[size_t(i)] = q.value(2 + i);
-    // The fields below keep whatever the caller's row held.
-    if (!whole_rows_) return true;
-    int c = 6;
-    r.polozka = int(q.int64(c++));
-    r.month = int(q.int64(c++));
-    r.batch = int(q.int64(c++));
-    r.document = int(q.int64(c++));
-    r.date = q.value(c++).toDate();
-    r.su = int(q.int64(c++));
-    r.au = int(q.int64(c++));
-    r.st = int(q.int64(c++));
-    r.output = int(q.int64(c++));
-    r.unit = int(q.int64(c++));
-    r.partner = int(q.int64(c++));
-    r.nj1 = q.value(c++).toDouble();
-    r.nj2 = q.value(c++).toDouble();
-    r.invoice = q.value(c++).toDouble();
-    r.text = q.value(c++).toString();
-    r.origin = q.value(c++).toString();
-    r.kcs = q.value(c++);
+    // For the summary the other fields stay blank.
+    if (whole_rows_) read_whole_columns(q, r);
     return true;
 }
 
